Hooks can upset a wake group or a subtree that is only partly processed. When an earlier hook, or code inside a hold, enables a component that is still waiting to wake, that component wakes immediately, ahead of the order the group promises. When an object is being deactivated, a child that a hook has moved under an active parent is still switched off, and a component that a hook removes can make the loop pass over the next one's OnDisable. Waiting components should keep their turn, and deactivation should follow the tree as it stands when each child is reached.

Activation promises an order: components that become active together wake by execution order, then by creation order, and each gets Awake and OnEnable before the next one wakes. WakeFrom delivers this by sorting its part of waking_ and walking it. The promise holds only while no hook touches a component further down the list, because other entry points can reach that component directly.

EnabledChanged is such an entry point. When the object is active and the component is enabled, it calls Activate straight away. It does not ask whether the component still has an entry in waking_. An object is marked active in Collect, before any of its components wake, so the active check passes for components whose turn has not come.

Take one group with components A and B, both of execution order 0, with sequences 1 and 2, where B starts disabled and A's Awake enables B. Today B's Awake and OnEnable both run inside A's Awake, so the order is A Awake, B Awake, B OnEnable, A OnEnable. B is awake before A has finished its own Awake, so B can read fields of A that are not set yet. With the check in place, EnabledChanged sees that B is waiting and returns. A then gets its OnEnable, and B's turn gives it Awake and OnEnable, because Activate reads enabled_ at that moment.

The same reasoning covers a hold. An object activated inside a hold is only collected, yet enabling one of its components there runs its hooks before the release. After the change, such a component waits for the last Release with the rest. A component that has no entry in waking_ is still enabled immediately, hold or no hold, since nothing else would ever wake it.

The difficult part is telling a waiting component from one whose turn has passed. WakeFrom keeps its entries until the whole group is done and only then shrinks waking_. If EnabledChanged merely searched the list, it would also find passed entries. A component that had its turn while disabled, and is enabled by a later hook of the same group, would then be left without its OnEnable for good. So WakeFrom resets the Ref of an entry as its turn comes, before calling Activate. The entries that still carry an id are then exactly the ones that wait.

Resetting before Activate also matters for the component's own hooks. If its OnEnable disables the component and enables it again, the second OnEnable must run immediately, as it does now, because no later turn would provide it. The same goes for a component that enables itself from its own Awake: it is no longer waiting, so that path keeps its present behaviour.

This raises the question of duplicates. Inside a hold, an object can be switched on, off and on again, and Collect then records its components twice. Today the second entry is harmless, because Activate does nothing for a component that is already awake and enabled. With the new check, a leftover second entry would make a component look as if it were still waiting during its own hooks. Both entries have the same order and sequence, so they end up next to each other after the sort, and std::unique on the ids can drop the second. Searching waking_ during Collect would give the same result, but at quadratic cost for a large held group.

One overlap stays. If a hook switches a waiting object off and on outside a hold, the object wakes at once in a group of its own, as the header of this class documents, and its outer entry remains. Should such a component be disabled and enabled again before the outer turn comes, its OnEnable is postponed to that turn. It is not lost, because WakeFrom still reaches the entry and Activate looks at the current flags, so I accept this.

Deactivation has a related weakness: it relies on state from before the hooks ran. Refresh copies the child list and then calls itself for each child with object.activeInHierarchy_ as the parent state. Suppose P has the children X and Y, and X's OnDisable moves Y under Q, which is active. Y is still in P's copied list, and P is inactive, so Y is refreshed with false and goes inactive although its parent Q is active. After the change, the loop asks Y for its current parent, finds Q active, and leaves Y alone.

I considered skipping any child whose parent is no longer the object being processed. That is correct only if the reparenting code always brings the moved child in line itself, which it probably does but which I would have to check. Asking for the current parent's state needs no such assumption. A child moved to a place that is already inactive is still deactivated, and one moved below a sibling not yet reached is handled when that sibling is. A child without a parent counts as being under an active one, so moving it to the top level no longer switches it off.

The component loop has its own version of the problem. It walks components_ by index, which copes with additions but not with removals. With the components Transform, Z, A and B, where A's OnDisable destroys Z immediately, Z is probably erased from the vector on the spot. B then moves from index 3 to index 2 while the loop goes on to 3, which is now the size, so B never gets its OnDisable. Its enableCalled_ stays true on an inactive object. A snapshot of handles visits B regardless of where it has moved. Additions need no visit: the object is already inactive when they arrive, so they have no OnEnable to undo.

For both lists I use Ref, because a child or component that a hook has destroyed then reads as absent and is passed over. A small template builds the snapshot for both, as one list holds unique_ptr and the other plain pointers. It and the parent check can be local functions, since they use only public accessors. The cost is one more short vector for each deactivated object, next to the child copy that Refresh already makes.

The order of the OnDisable calls does not change: an object's components go in list order, then its children one after another. I also keep the early return when a hook switches the object on again. Marking the whole subtree inactive first, as Collect does for waking, would be more symmetrical. However, a parent's OnDisable would then find its children inactive, where today they are still active, and nothing here calls for that difference.

Tests should pin down the A and B order above, both inside a hold and without one, and the case of a component enabled after its turn, which must get OnEnable immediately. A further case should switch an object on, off and on inside a hold and expect one Awake and one OnEnable per component. For deactivation, I want X moving Y to an active parent with Y staying active, Y moved under an inactive object and going inactive, and a component removed in the middle of the loop with the following one still getting its OnDisable.

@@ -2,8 +2,12 @@
  * Applies changes of active state to components by running their wake and sleep hooks and queueing
  * first Starts. Waking has two steps: Collect marks a whole subtree active and records its
  * components, then WakeFrom sorts and activates them. Deactivation instead runs hooks while it
- * walks down the tree. Hooks may re-enter this code, so state flags change before each hook is
- * called, and nested groups share waking_ as a stack.
+ * walks down the tree, over snapshots of the component and child lists. Hooks may re-enter this
+ * code, so state flags change before each hook is called, and nested groups share waking_ as a
+ * stack.
+ *
+ * An entry of waking_ keeps its id until its turn comes. A component with such an entry is waiting,
+ * and enabling it does not wake it ahead of its turn.
  */
 #include "engine/core/activation.h"
 
@@ -15,6 +19,28 @@
 #include "engine/core/type_info.h"
 
 namespace engine {
+
+namespace {
+
+/// Weak handles to the entries of a pointer list, for walking it while hooks change the list
+/// itself. Entries destroyed meanwhile read as absent; entries added meanwhile are not visited.
+template <class T, class List>
+std::vector<Ref<T>> Snapshot(const List& list) {
+  std::vector<Ref<T>> refs;
+  refs.reserve(list.size());
+  for (const auto& entry : list)
+    refs.emplace_back(&*entry);
+  return refs;
+}
+
+/// Whether the parent that `t` has at this moment is active. An object without a parent has
+/// nothing above it that could switch it off, so it counts as being under an active one.
+bool UnderActiveParent(const Transform& t) {
+  const Transform* parent = t.parent();
+  return !parent || parent->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 void Activation::Refresh(GameObject& object, bool parentActive) {
   const bool now = !object.isTemplate_ && object.activeSelf_ && parentActive;
@@ -28,17 +54,20 @@
     return;
   }
   object.activeInHierarchy_ = false;
-  // Indexed, with the size read again each pass, because OnDisable may add components and
-  // invalidate iterators.
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (!c.destroyQueued_) Deactivate(c);
+  // OnDisable may add or remove components. A removal must not make the loop miss the next one,
+  // and an added component was never enabled, as the object is already inactive.
+  for (const Ref<Component>& ref : Snapshot<Component>(object.components_)) {
+    Component* c = ref.Get();
+    if (c && !c->destroyQueued_) Deactivate(*c);
     if (object.activeInHierarchy_) return;  // a hook flipped it again
   }
-  // A copy, since hooks run during the recursion may change the child list.
-  std::vector<Transform*> children = object.transform().children_;
-  for (Transform* child : children)
-    Refresh(child->gameObject(), object.activeInHierarchy_);
+  // Hooks run during the recursion may move or destroy children not reached yet, or activate
+  // `object` again. Each child therefore goes by the parent it has when the loop gets to it: one
+  // moved under an active object stays active.
+  for (const Ref<Transform>& ref : Snapshot<Transform>(object.transform().children_)) {
+    Transform* child = ref.Get();
+    if (child && !UnderActiveParent(*child)) Refresh(child->gameObject(), false);
+  }
 }
 
 void Activation::Collect(GameObject& object) {
@@ -47,22 +76,31 @@
     if (!c->destroyQueued_) waking_.push_back({c.get(), c->Type().executionOrder, c->sequence_});
   for (Transform* child : object.transform().children_) {
     GameObject& go = child->gameObject();
-    // A child that is already active is skipped, so its components are not collected twice.
+    // A child that is already active is skipped, so its components are not collected twice. An
+    // object switched off and on again inside a hold still is; WakeFrom drops the second entries.
     if (!go.isTemplate_ && go.activeSelf_ && !go.activeInHierarchy_) Collect(go);
   }
 }
 
 void Activation::WakeFrom(size_t first) {
-  std::stable_sort(waking_.begin() + static_cast<std::ptrdiff_t>(first), waking_.end(),
-                   [](const Waking& a, const Waking& b) {
-                     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-                   });
+  const auto begin = waking_.begin() + static_cast<std::ptrdiff_t>(first);
+  std::stable_sort(begin, waking_.end(), [](const Waking& a, const Waking& b) {
+    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+  });
+  // One turn per component. Entries of the same component are neighbours after the sort, and a
+  // second one would make the component look as if it still waited during its own hooks.
+  const auto last = std::unique(begin, waking_.end(), [](const Waking& a, const Waking& b) {
+    return a.component.Id() == b.component.Id();
+  });
+  waking_.erase(last, waking_.end());
   // Groups woken by hooks are appended past `end` and gone again when their call returns.
   const size_t end = waking_.size();
   for (size_t i = first; i < end; ++i) {
     // The Ref is resolved only now, as an earlier hook may have destroyed the component or
     // deactivated its object.
     Component* c = waking_[i].component.Get();
+    // Its turn has come, so it no longer waits: from here on EnabledChanged acts on it at once.
+    waking_[i].component.Reset();
     if (!c || c->destroyQueued_ || !c->gameObject().activeInHierarchy()) continue;
     Activate(*c);
   }
@@ -92,7 +130,13 @@
 void Activation::EnabledChanged(Component& c) {
   if (!c.gameObject().activeInHierarchy() || c.destroyQueued_) return;
   if (c.enabled()) {
-    Activate(c);
+    // A component that still waits in a group, or for the end of a hold, keeps its turn there.
+    // Activate reads the enabled flag at that time, so its OnEnable is not lost. Entries whose turn
+    // has passed carry no id and do not match.
+    const bool waiting = std::any_of(waking_.begin(), waking_.end(), [&c](const Waking& w) {
+      return w.component.Id() == c.Id();
+    });
+    if (!waiting) Activate(c);
   } else {
     Deactivate(c);
   }
